The test codec returns the PCM for a known frame from the same RADecode call, and RAFlush always reports zero bytes. No test can therefore check that a player collects audio a codec still holds when the stream ends. Let a test call an export StandInRaSetDelay with a number of frames by which answers lag. RAFlush should then deliver what is still held, and freeing the decoder should discard it. A second export, StandInRaHeldBack, should tell how many answers are held. Without a delay set, and after StandInRaClear, the codec must behave as it does today.

At present a known frame is answered inside the RADecode call that receives it: the code checks found->second against the room in *pcbOut, copies it to pOut and reports its size. RAFlush ignores its output buffer, sets *pcbOut to 0 and returns S_OK. The comment above RAFlush says why: nothing is ever held back. So a player that never calls RAFlush, or that calls it and throws the result away, gets exactly the same PCM as one that drains the codec properly.

That is a real gap, because the flush entry point exists for codecs whose output lags their input. In the program the flush export is optional when the codec library is loaded, so the playback code has to cope both with having it and with lacking it. What that code does with the bytes a flush returns can only be tested if the codec sometimes returns some.

I want the delay to be a setting that a test makes explicitly, counted in frames. Answers are already registered one per frame, so a count of frames says precisely which answer comes out of which call. A delay in bytes would mean splitting answers, and a test would then have to work out where each piece ends. The other simple option is a fixed block of PCM that RAFlush returns, but that would not model the missing output at the start, where decode calls succeed and produce nothing.

The mechanism is a queue of answers, g_held, beside a count, g_cDelayFrames. RADecode appends the new frame's answer. If the queue is then no longer than the delay, the call reports 0 bytes and returns S_OK. Otherwise the oldest answer leaves the queue and goes through the same size check and copy as now. A std::deque suits this, since answers enter at one end and leave at the other.

Take two frames A and B with 4 bytes of PCM each, and 100 bytes of room in every call. Today RADecode returns A's 4 bytes, then B's 4 bytes, and RAFlush reports 0. With a delay of 1, the first RADecode reports 0, the second returns A's 4 bytes, and RAFlush returns B's 4 bytes. A further RAFlush reports 0. The total PCM is the same, but only for a player that flushes.

With a delay of 0 the answer enters the queue and leaves it in the same call, so the result matches the present one. The failure case matters here: an answer of 200 bytes against 100 bytes of room fails today with E_FAIL and nothing written. I take the answer out of the queue before testing its size, so the failed call still returns E_FAIL and leaves nothing behind to surface at the next frame. The price is that a delayed answer that does not fit is lost as well, and the comment has to say so.

RAFlush needs a rule for how much it hands over. One answer per call would shortchange a player that flushes once with a large buffer, and demanding room for everything would fail a player that flushes repeatedly with a small one. So it writes as many whole answers as fit, oldest first, and leaves the rest for the next call. With two 4-byte answers held and 6 bytes of room, the first flush returns 4 bytes, the second returns 4, and the third returns 0.

If not even the next answer fits, RAFlush returns E_FAIL and keeps it, so a player can try again with more room. Returning S_OK with a length of 0 there would look like an empty codec and hide the loss. An answer of zero length simply passes through the loop, which means it cannot produce a zero result while later audio that would fit is still waiting.

One detail protects existing tests. RAFlush does not read *pcbOut today, so a caller may pass a variable it has never set. When nothing is held I keep the early path that only writes 0, and the room is read only when there is something to deliver. Whether the playback code passes its buffer size to the flush still has to be checked before a test relies on a delay.

Frames without an answer stay outside the queue. That branch returns before the answer is queued, so a claimed length such as 150 is reported by the very call that brought the unknown frame, and whatever is held stays held. Delaying claims too would complicate a setting whose point is an immediate, wrong length, so I leave it alone and state the rule in the comment on the new export.

The held answers also need clear lifetimes. RAFreeDecoder drops them, because they belong to the decoder being freed, and otherwise they would leak into the next stream. StandInRaClear drops them and puts the delay back to 0, in keeping with the other state it resets. StandInRaSetDelay also empties the queue: lowering the delay from 2 to 0 in mid-stream would otherwise leave two old answers trailing every later frame. StandInRaHeldBack returns the queue's length, so a test can tell whether a player stopped without draining. It has to ask before the decoder is freed, since the count is 0 afterwards. Both are plain additional exports, so RAStandInRecord keeps its layout, and a test can look them up by name with its own function pointer type.

Tests should pin down the A and B sequence with a delay of 1, including the final empty flush, and a delay longer than the stream, where all the PCM arrives through RAFlush. The 6-byte flush and a flush with 3 bytes of room, which must fail and leave the count at 2, cover the size rules. A last case should set a delay, call StandInRaClear and see the next registered frame answered at once.

@@ -3,6 +3,7 @@
 #include "standins/racodecstandin.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -16,6 +17,10 @@
 std::map<std::string, std::string> g_answers;
 std::string g_input;
 ULONG g_cbUnknownClaimed = 0;
+// By how many frames the answers lag behind their frames; with 0 each frame is answered at once.
+ULONG g_cDelayFrames = 0;
+// The answers held back, oldest first. Between calls there are never more than g_cDelayFrames.
+std::deque<std::string> g_held;
 HMODULE g_hModule = NULL;
 // Only its address matters: it gives callers an instance that is not null, and the exports below
 // ignore the one they are handed.
@@ -101,22 +106,48 @@
     *pcbOut = g_cbUnknownClaimed;
     return S_OK;
   }
-  // An answer that does not fit fails with nothing written. The frame still counts as decoded and
-  // known, and its bytes are in g_input.
-  if (found->second.size() > *pcbOut) return E_FAIL;
-  memcpy(pOut, found->second.data(), found->second.size());
-  *pcbOut = static_cast<ULONG>(found->second.size());
-  return S_OK;
-}
-
-// Every frame is answered at once in RADecode, so there is never anything held back to flush.
-__declspec(dllexport) HRESULT WINAPI RAFlush(void*, BYTE*, ULONG* pcbOut) {
-  *pcbOut = 0;
+  // The new answer queues behind those held back. Until more are held than the delay asks for, the
+  // call succeeds with no output.
+  g_held.push_back(found->second);
+  if (g_held.size() <= g_cDelayFrames) {
+    *pcbOut = 0;
+    return S_OK;
+  }
+  const std::string due = g_held.front();
+  g_held.pop_front();
+  // An answer that does not fit fails with nothing written, and is lost. The frame still counts as
+  // decoded and known, and its bytes are in g_input.
+  if (due.size() > *pcbOut) return E_FAIL;
+  memcpy(pOut, due.data(), due.size());
+  *pcbOut = static_cast<ULONG>(due.size());
+  return S_OK;
+}
+
+// Hands out as many whole answers held back as fit, oldest first; the rest wait for the next call.
+__declspec(dllexport) HRESULT WINAPI RAFlush(void*, BYTE* pOut, ULONG* pcbOut) {
+  // The room offered is read only when something is held, so without a delay it need not be set.
+  if (g_held.empty()) {
+    *pcbOut = 0;
+    return S_OK;
+  }
+  const ULONG cbRoom = *pcbOut;
+  ULONG cbOut = 0;
+  while (!g_held.empty() && g_held.front().size() <= cbRoom - cbOut) {
+    const std::string& next = g_held.front();
+    memcpy(pOut + cbOut, next.data(), next.size());
+    cbOut += static_cast<ULONG>(next.size());
+    g_held.pop_front();
+  }
+  // Not even the next answer fits. It stays held, so that a call with more room can still get it.
+  if (cbOut == 0 && !g_held.empty()) return E_FAIL;
+  *pcbOut = cbOut;
   return S_OK;
 }
 
 __declspec(dllexport) HRESULT WINAPI RAFreeDecoder(void*) {
   ++g_record.frees;
+  // What was not flushed by now is gone with the decoder.
+  g_held.clear();
   return S_OK;
 }
 
@@ -137,6 +168,8 @@
   NoteModule();
   g_answers.clear();
   g_input.clear();
+  g_cDelayFrames = 0;
+  g_held.clear();
   g_cbUnknownClaimed = 0;
 }
 
@@ -149,10 +182,23 @@
 
 __declspec(dllexport) void __cdecl StandInRaSetUnknown(ULONG cbClaimed) { g_cbUnknownClaimed = cbClaimed; }
 
+// Makes the answers lag by that many frames, the last ones coming out of RAFlush. A frame without an
+// answer is not delayed: it gets its failure or its claimed length at once. Answers held back under
+// the delay set before are dropped.
+__declspec(dllexport) void __cdecl StandInRaSetDelay(ULONG cFrames) {
+  g_cDelayFrames = cFrames;
+  g_held.clear();
+}
+
 // The pointer goes into g_input itself and holds only until the next decode or clear.
 __declspec(dllexport) const BYTE* __cdecl StandInRaInput(ULONG* pcb) {
   *pcb = static_cast<ULONG>(g_input.size());
   return reinterpret_cast<const BYTE*>(g_input.data());
 }
 
+// How many answers are still held back. Freeing the decoder drops them, so ask before that.
+__declspec(dllexport) ULONG __cdecl StandInRaHeldBack() {
+  return static_cast<ULONG>(g_held.size());
+}
+
 }  // extern "C"
